The key-text tests describe the three channels (colour, opacity, scale) in several places at once. The text checks take setter, number count and value accessor as loose arguments. The gap test repeats the same facts as an integer index into mask and width arrays, and its cases carry text arrays for all three channels although each case fills one. For opacity, the check also reads three numbers through a pointer to a single float. Describe each channel once, stop reading beyond its numbers, and keep all present cases and expectations, so that new cases are easy to add correctly.

The tests here deal with three channels of a particle key, and each channel has the same four properties: a setter for its text, a set of mode bits, a number of components and a place in `PARTICLEKEY` where those components lie. Today these properties are written down twice in unrelated forms. `CheckChannel` receives the setter, the count `n` and an accessor as separate arguments, while the gap test encodes the channel as 0, 1 or 2 and looks up `masks` and `widths` with it.

The integer form is the more fragile one. A row that says 1 means opacity only because a comment says so, and the meaning is repeated in three further places: the order of `masks`, the order of `widths`, and the nested conditional that picks `key.color`, `&key.opacity` or `key.scale`. If one of them is reordered without the others, the test compares the wrong numbers.

`GAPCASE` adds to this. It has `color`, `opacity` and `scale` arrays of six texts each, yet every row of the table fills one of them and leaves the other two as `{}`. The channel number must then agree with whichever array was filled, and nothing enforces that. `Apply` pays for the same layout with three near-identical conditionals.

There is also a small real fault in `CheckChannel`. The array `before` is always built from indices 0, 1 and 2 of what `values` returns. For colour that is correct. For opacity the accessor returns `&k.opacity`, the address of one float, so indices 1 and 2 go beyond the object. For scale, index 2 goes beyond a pair. The extra numbers are never compared, because the later loop stops at `n`, but the reads themselves are not valid C++.

I put the four properties in one aggregate, `KEYCHANNEL`, with three constants for colour, opacity and scale. `CheckChannel` takes a reference to one of them instead of three loose arguments, and the gap rows name the same constants. A row then says `kScaleChannel`, where it used to say 2, and the mask, the width and the accessor follow from it.

I considered an enum with a switch in each place that needs a property. It would give the rows readable names, but the facts would still be spread over several switches. Passing a structure that already holds the setter, the mask and the accessor fits better, because `CheckChannel` already works with a pointer to member and a function pointer. Lambdas without captures convert to that function pointer type, so the accessors move over as they stand.

For the earlier numbers I copy the whole key: `const PARTICLEKEY before = t->GetKey(1);`. It has to be a copy and not a reference, because `GetKey` returns a reference into the template's own parsed table, and preparing the keys again overwrites that entry. With a reference, the comparison for a refused text would compare a number with itself. The accessor can be applied to the copy just as it is to the live key, so no fixed count of three is needed.

Take the opacity row `"%"` after the valid text `"0.9"`. In the present lines `before[0]` is 0.9, and `before[1]` and `before[2]` come from memory after `opacity`. The mode must be 0, and the loop with `n` equal to 1 checks that `got[0]` is still 0.9. In the new lines `kept` points at the copied key's opacity, `channel.width` is 1, and `kept[0]` is the one number read, again 0.9. The verdict is the same without the stray reads.

The pair `SetKeyFrames` and `PrepareKeyFrames` also recurs wherever a test changes texts and then wants the parsed numbers. I give it a small helper, `PrepareKeys`, which takes the template and the count. The comment explaining why both calls are needed moves to that helper. The calls keep their order, and each test passes the count it uses today: 2 in `CheckChannel`, 1 in the test for odd numbers and in the locale test, and 10 in the test with more keys than texts.

In the gap test the expectations move into `GAPCASE` itself, so a row is one flat record: name, channel, count, texts, times, expected numbers and modes. With a single `texts` array, filling the keys takes one conditional and a call through `channel.set`. That is short enough to sit in the test's own loop, so `Apply` is no longer needed. A null text still means that the setter is not called at all, which matters because such a key is meant to be left to the filling.

As an example, the row `scale only on key 2` has three keys and the text `"4,7"` on the last. At present its channel is 2, so `masks[2]` selects `kScaleModes`, `widths[2]` gives 2, and the conditional falls through to `key.scale`. In the new form `kScaleChannel` supplies the same mask, the same width and the same member. The expected pairs stay (2, 3), (3, 5) and (4, 7), each with mode `0x010`.

One limit of the flat record is that a row can no longer give texts to two channels on the same template. None of the rows does that now, so nothing is lost, and a case that mixes channels would need expectations for more than one channel anyway, which the present table cannot express either. I keep the masking of the mode word in the gap test, with its comment, so the check is neither wider nor narrower than before.

I leave the hexadecimal modes in the rows as literals. Writing them as `PARTICLEKEY` constants would read more nicely, but the literals also pin the bit values themselves, and a table that used the names would no longer notice if a value changed. The masks in `KEYCHANNEL` come from `PARTICLEKEY`, as they do today in the gap test.

Since the change stays inside the tests, the existing cases are what has to hold. The same texts go to the same setters, the tolerance of `1e-6f` stays, and the failure messages still name the key and the component. When running them, I would look first at the refused opacity and scale texts, because the copied key now supplies the kept numbers there, and then at the gap rows for opacity and scale, where a wrong constant would show at once. I would also confirm that the constants build without warnings under the project's settings, which I expect but still have to check.

@@ -24,12 +24,33 @@
     float values[3];
 };
 
-using SETTEXT = void (PARTICLEEMITTERMASTER::*)(int32_t, const LITESTRING&);
+// What sets one channel of a key apart from the other two: the setter of its text, the mode bits
+// that are its own, how many numbers it has and where they lie in the key.
+struct KEYCHANNEL {
+    void (PARTICLEEMITTERMASTER::*set)(int32_t, const LITESTRING&);
+    uint32_t modes;
+    int width;
+    const float* (*values)(const PARTICLEKEY&);
+};
+
+const KEYCHANNEL kColourChannel = {&PARTICLEEMITTERMASTER::SetKeyColor, PARTICLEKEY::kColorModes, 3,
+                                   [](const PARTICLEKEY& k) -> const float* { return k.color; }};
+const KEYCHANNEL kOpacityChannel = {&PARTICLEEMITTERMASTER::SetKeyOpacity, PARTICLEKEY::kOpacityModes, 1,
+                                    [](const PARTICLEKEY& k) -> const float* { return &k.opacity; }};
+const KEYCHANNEL kScaleChannel = {&PARTICLEEMITTERMASTER::SetKeyScale, PARTICLEKEY::kScaleModes, 2,
+                                  [](const PARTICLEKEY& k) -> const float* { return k.scale; }};
+
+// Setting a text does not by itself give the numbers that GetKey reads: the count is set and the
+// keys are prepared again after each change of text.
+void PrepareKeys(PARTICLEEMITTERMASTER* t, int32_t count)
+{
+    t->SetKeyFrames(count);
+    t->PrepareKeyFrames();
+}
 
 // Each text on key 1 after a valid text on the same key: a text that matches nothing leaves the
 // numbers of the earlier one.
-void CheckChannel(const KEYROW* rows, size_t count, SETTEXT set, const char* valid, int n,
-                  const float* (*values)(const PARTICLEKEY&))
+void CheckChannel(const KEYROW* rows, size_t count, const KEYCHANNEL& channel, const char* valid)
 {
     PARTICLEWORLD world;
     PARTICLEEMITTERMASTER* t = world.Emitter("keys");
@@ -39,21 +60,19 @@
     for (size_t r = 0; r < count; ++r) {
         const KEYROW& row = rows[r];
         SCOPED_TRACE(row.text);
-        (t->*set)(1, LITESTRING(valid));
-        // Setting a text does not by itself give the numbers that are read here: the count is set
-        // and the keys are prepared again after each change of text.
-        t->SetKeyFrames(2);
-        t->PrepareKeyFrames();
-        const float before[3] = {values(t->GetKey(1))[0], values(t->GetKey(1))[1], values(t->GetKey(1))[2]};
-        (t->*set)(1, LITESTRING(row.text));
-        t->SetKeyFrames(2);
-        t->PrepareKeyFrames();
+        (t->*channel.set)(1, LITESTRING(valid));
+        PrepareKeys(t, 2);
+        // A copy, since preparing the keys again writes over the entry that GetKey refers to.
+        const PARTICLEKEY before = t->GetKey(1);
+        (t->*channel.set)(1, LITESTRING(row.text));
+        PrepareKeys(t, 2);
         EXPECT_EQ(t->GetKey(1).mode, row.mode);
-        const float* got = values(t->GetKey(1));
+        const float* got = channel.values(t->GetKey(1));
+        const float* kept = channel.values(before);
         // The expected number depends on the mode: "0.5,0.25,1" must replace the numbers of the
         // valid text, while "abc" must leave 0.7, 0.8, 0.9 standing with a mode of 0.
-        for (int k = 0; k < n; ++k)
-            EXPECT_FLOAT_EQ(got[k], row.mode ? row.values[k] : before[k]) << k;
+        for (int k = 0; k < channel.width; ++k)
+            EXPECT_FLOAT_EQ(got[k], row.mode ? row.values[k] : kept[k]) << k;
     }
 }
 
@@ -75,8 +94,7 @@
     };
     // The valid text's numbers occur in none of the rows, so a kept value cannot be mistaken for
     // one that was read.
-    CheckChannel(rows, std::size(rows), &PARTICLEEMITTERMASTER::SetKeyColor, "0.7,0.8,0.9", 3,
-                 [](const PARTICLEKEY& k) -> const float* { return k.color; });
+    CheckChannel(rows, std::size(rows), kColourChannel, "0.7,0.8,0.9");
 }
 
 TEST(ParticleKeys, OpacityTexts)
@@ -88,8 +106,7 @@
         {"-2.5e-1", 0x004, {-0.25f}}, {"abc", 0, {}},      {"%", 0, {}},
         {"%(2,3)", 0, {}},
     };
-    CheckChannel(rows, std::size(rows), &PARTICLEEMITTERMASTER::SetKeyOpacity, "0.9", 1,
-                 [](const PARTICLEKEY& k) -> const float* { return &k.opacity; });
+    CheckChannel(rows, std::size(rows), kOpacityChannel, "0.9");
 }
 
 TEST(ParticleKeys, ScaleTexts)
@@ -100,8 +117,7 @@
         {"2,3", 0x010, {2.0f, 3.0f}},   {"%(2,3)", 0x020, {2.0f, 3.0f}}, {"r%(2,3)", 0x080, {2.0f, 3.0f}},
         {"2", 0, {}},                   {"abc", 0, {}},                  {"%(2)", 0, {}},
     };
-    CheckChannel(rows, std::size(rows), &PARTICLEEMITTERMASTER::SetKeyScale, "5,6", 2,
-                 [](const PARTICLEKEY& k) -> const float* { return k.scale; });
+    CheckChannel(rows, std::size(rows), kScaleChannel, "5,6");
 }
 
 TEST(ParticleKeys, NonFiniteAndHugeNumbersAreRead)
@@ -111,8 +127,7 @@
     // The words nan and inf count as numbers. 1e40 is beyond the largest float, about 3.4e38, and
     // so becomes infinity; the key still gets its mode.
     t->SetKeyColor(0, LITESTRING("nan,inf,1e40"));
-    t->SetKeyFrames(1);
-    t->PrepareKeyFrames();
+    PrepareKeys(t, 1);
     EXPECT_EQ(t->GetKey(0).mode, PARTICLEKEY::kColor);
     EXPECT_TRUE(std::isnan(t->GetKey(0).color[0]));
     EXPECT_TRUE(std::isinf(t->GetKey(0).color[1]));
@@ -138,8 +153,7 @@
     PARTICLEWORLD world;
     PARTICLEEMITTERMASTER* t = world.Emitter("locale");
     t->SetKeyColor(0, LITESTRING("0.5,0.25,1"));
-    t->SetKeyFrames(1);
-    t->PrepareKeyFrames();
+    PrepareKeys(t, 1);
     // Put back before the checks, so that neither their output nor the tests that follow run in
     // the comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -149,32 +163,17 @@
     EXPECT_EQ(t->GetKey(0).color[1], 0.25f) << used;
 }
 
-// A template with `count` keys and the given texts per key (null: empty).
+// A template with `count` keys and the given texts of one channel per key (null: empty), and the
+// numbers and modes that the channel must have on each key afterwards.
 struct GAPCASE {
     const char* name;
+    const KEYCHANNEL& channel;
     int32_t count;
-    const char* color[6];
-    const char* opacity[6];
-    const char* scale[6];
+    const char* texts[6];
     float times[6];
+    float expect[6][3];
+    uint32_t modes[6];
 };
-
-// Writes the times and texts first, then sets the key count and prepares the keys. A null text is
-// not set at all, so its key stays empty and is left to the filling.
-void Apply(PARTICLEEMITTERMASTER* t, const GAPCASE& c)
-{
-    for (int32_t i = 0; i < c.count; ++i) {
-        t->SetKeyTime(i, c.times[i]);
-        if (c.color[i])
-            t->SetKeyColor(i, LITESTRING(c.color[i]));
-        if (c.opacity[i])
-            t->SetKeyOpacity(i, LITESTRING(c.opacity[i]));
-        if (c.scale[i])
-            t->SetKeyScale(i, LITESTRING(c.scale[i]));
-    }
-    t->SetKeyFrames(c.count);
-    t->PrepareKeyFrames();
-}
 
 TEST(ParticleKeys, EmptyKeysBetweenTextsLieEvenlyByIndexInTheLaterMode)
 {
@@ -183,49 +182,49 @@
     // a), with b's mode. A run with no earlier text starts from 1.0 at index -1: opacity 0.4 on
     // key 2 falls by 0.6 / 3 = 0.2 a key, giving 0.8 and 0.6 before it. Scale "4,7" rises by 1 and
     // 2 a key in the same way, giving (2, 3) and (3, 5).
-    const struct {
-        GAPCASE keys;
-        int channel; // 0 colour, 1 opacity, 2 scale
-        float expect[6][3];
-        uint32_t modes[6];
-    } rows[] = {
-        {{"black to white, times ignored", 4, {"0,0,0", nullptr, nullptr, "1,1,1"}, {}, {}, {0, 5, 0.1f, 2}},
-         0, {{0, 0, 0}, {third, third, third}, {2 * third, 2 * third, 2 * third}, {1, 1, 1}},
+    const GAPCASE rows[] = {
+        {"black to white, times ignored", kColourChannel, 4, {"0,0,0", nullptr, nullptr, "1,1,1"}, {0, 5, 0.1f, 2},
+         {{0, 0, 0}, {third, third, third}, {2 * third, 2 * third, 2 * third}, {1, 1, 1}},
          {0x001, 0x001, 0x001, 0x001}},
-        {{"later key's mode", 4, {"0,0,0", nullptr, nullptr, "%(0.3,0.6,0.9)"}, {}, {}, {0, 1, 2, 3}},
-         0, {{0, 0, 0}, {0.1f, 0.2f, 0.3f}, {0.2f, 0.4f, 0.6f}, {0.3f, 0.6f, 0.9f}}, {0x001, 0x002, 0x002, 0x002}},
-        {{"scale only on key 2", 3, {}, {}, {nullptr, nullptr, "4,7"}, {0, 1, 2}},
-         2, {{2, 3}, {3, 5}, {4, 7}}, {0x010, 0x010, 0x010}},
-        {{"no mode after the last text", 5, {nullptr, "0.2,0.2,0.2"}, {}, {}, {0, 1, 2, 3, 4}},
-         0, {{0.6f, 0.6f, 0.6f}, {0.2f, 0.2f, 0.2f}}, {0x001, 0x001, 0, 0, 0}},
-        {{"opacity run starts from 1.0", 3, {}, {nullptr, nullptr, "0.4"}, {}, {0, 1, 2}},
-         1, {{0.8f}, {0.6f}, {0.4f}}, {0x004, 0x004, 0x004}},
-        {{"colour run starts from 1.0", 2, {nullptr, "r%(0,0.5,1)"}, {}, {}, {0, 1}},
-         0, {{0.5f, 0.75f, 1.0f}, {0, 0.5f, 1}}, {0x100, 0x100}},
-        {{"two runs", 6, {"0,0,0", nullptr, "1,1,1", nullptr, nullptr, "0.4,0.4,0.4"}, {}, {}, {0, 1, 2, 3, 4, 5}},
-         0, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0.8f, 0.8f, 0.8f}, {0.6f, 0.6f, 0.6f}, {0.4f, 0.4f, 0.4f}},
+        {"later key's mode", kColourChannel, 4, {"0,0,0", nullptr, nullptr, "%(0.3,0.6,0.9)"}, {0, 1, 2, 3},
+         {{0, 0, 0}, {0.1f, 0.2f, 0.3f}, {0.2f, 0.4f, 0.6f}, {0.3f, 0.6f, 0.9f}}, {0x001, 0x002, 0x002, 0x002}},
+        {"scale only on key 2", kScaleChannel, 3, {nullptr, nullptr, "4,7"}, {0, 1, 2},
+         {{2, 3}, {3, 5}, {4, 7}}, {0x010, 0x010, 0x010}},
+        {"no mode after the last text", kColourChannel, 5, {nullptr, "0.2,0.2,0.2"}, {0, 1, 2, 3, 4},
+         {{0.6f, 0.6f, 0.6f}, {0.2f, 0.2f, 0.2f}}, {0x001, 0x001, 0, 0, 0}},
+        {"opacity run starts from 1.0", kOpacityChannel, 3, {nullptr, nullptr, "0.4"}, {0, 1, 2},
+         {{0.8f}, {0.6f}, {0.4f}}, {0x004, 0x004, 0x004}},
+        {"colour run starts from 1.0", kColourChannel, 2, {nullptr, "r%(0,0.5,1)"}, {0, 1},
+         {{0.5f, 0.75f, 1.0f}, {0, 0.5f, 1}}, {0x100, 0x100}},
+        {"two runs", kColourChannel, 6, {"0,0,0", nullptr, "1,1,1", nullptr, nullptr, "0.4,0.4,0.4"},
+         {0, 1, 2, 3, 4, 5},
+         {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0.8f, 0.8f, 0.8f}, {0.6f, 0.6f, 0.6f}, {0.4f, 0.4f, 0.4f}},
          {0x001, 0x001, 0x001, 0x001, 0x001, 0x001}},
     };
-    // One mode word holds the bits of all three channels, so each row looks only at the bits of
-    // its own.
-    const uint32_t masks[3] = {PARTICLEKEY::kColorModes, PARTICLEKEY::kOpacityModes, PARTICLEKEY::kScaleModes};
-    const int widths[3] = {3, 1, 2};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.keys.name);
+        SCOPED_TRACE(row.name);
         PARTICLEWORLD world;
         PARTICLEEMITTERMASTER* t = world.Emitter("gaps");
-        Apply(t, row.keys);
-        for (int32_t i = 0; i < row.keys.count; ++i) {
+        for (int32_t i = 0; i < row.count; ++i) {
+            t->SetKeyTime(i, row.times[i]);
+            // A null text is not set at all, so its key stays empty and is left to the filling.
+            if (row.texts[i])
+                (t->*row.channel.set)(i, LITESTRING(row.texts[i]));
+        }
+        PrepareKeys(t, row.count);
+        for (int32_t i = 0; i < row.count; ++i) {
             const PARTICLEKEY& key = t->GetKey(i);
-            EXPECT_EQ(key.mode & masks[row.channel], row.modes[i]) << "key " << i;
+            // One mode word holds the bits of all three channels, so each row looks only at the
+            // bits of its own.
+            EXPECT_EQ(key.mode & row.channel.modes, row.modes[i]) << "key " << i;
             // Filling a gap changes values and modes but leaves the time that was set on each key.
-            EXPECT_EQ(key.time, row.keys.times[i]) << "key " << i;
+            EXPECT_EQ(key.time, row.times[i]) << "key " << i;
             // A key after the last text has no mode, and its numbers are then not part of what is
             // promised.
             if (!row.modes[i])
                 continue;
-            const float* v = row.channel == 0 ? key.color : row.channel == 1 ? &key.opacity : key.scale;
-            for (int k = 0; k < widths[row.channel]; ++k)
+            const float* v = row.channel.values(key);
+            for (int k = 0; k < row.channel.width; ++k)
                 EXPECT_NEAR(v[k], row.expect[i][k], 1e-6f) << "key " << i << " component " << k;
         }
     }
@@ -239,8 +238,7 @@
     t->SetKeyColor(1, LITESTRING("1,0,0"));
     // Asks for more keys than there are texts. Keys 2 and 3 have entries without a colour, keys 4
     // to 9 have no entry at all, and both sorts must come out alike.
-    t->SetKeyFrames(10);
-    t->PrepareKeyFrames();
+    PrepareKeys(t, 10);
     EXPECT_FALSE(t->KeysDirty());
     EXPECT_EQ(t->GetKeyTextCount(), 4u);
     for (int32_t i = 2; i < 10; ++i) {
